The test for stream profiles with bad formats registers each profile solely through the `RegisterStream` overload that takes an image callback. `CZANTO_DLL` also has an overload that takes the importer's memory callbacks, and nothing in this test shows that it treats the same profiles the same way. Please run every profile case through both overloads, with the same expected status, log lines and handle. A refusal must also leave the importer's memory pool unannounced. Existing test names should stay as they are, so that filters keep working, and the additional runs should be recognisable by name.

`AreRefusedWithoutAHandle` takes a `ProfileCase`, opens a simulated camera and calls `camera.RegisterStream(&IgnoreFrame, c.profile, handle)`. If the case expects a refusal, the test checks that `handle` is still -7 and that the entry line and the WARN line are written once each. It then registers a valid profile. Both registrations use the overload that takes only an image callback. The header of `CZANTO_DLL` declares a second overload with three memory callbacks, and importers that bring their own buffers call that one. If the format check were ever moved into the image-only path, this test would still pass while those importers lost the check.

Two values describe a run after this change: the profile case and the overload. I therefore make the parameter a `std::tuple<ProfileCase, Overload>` and build the runs with `::testing::Combine`. Adding a flag to `ProfileCase` would mean writing every case twice in `kProfileCases`, and a later case could easily be added for one overload only. A loop over the overloads inside the test body would need a fresh camera for each pass, because the final check expects handle 1. It would also hide which overload failed. With `Combine`, each run gets its own camera and its own name.

The choice between the overloads belongs in one helper of the fixture, `RegisterProfile`, because the test registers twice: first the profile of the case, then the valid one. Both calls have to go through the same overload. Otherwise the statement that the first valid registration gets the first handle would mix two paths. The helper receives the profile by value, so setting `userContext` to the pool changes neither the stored parameter nor the caller's `valid` profile. The image-only path leaves `userContext` as it finds it.

The lifetime of the pool needs care. The static callbacks of `streamtest::ExternalPool` find the pool through the user context, and an accepted stream stays registered until the camera closes. I make the pool a member of the fixture, so it outlives the `CZANTO_DLL` object, which is local to the test body. This still holds if an assertion ends the body early. A local pool declared after the camera would be destroyed before it and would depend on the close call at the end being reached.

For a refusal I add one check, that `pool.inits` is empty. `OnInit` appends the block size and count there, so an entry would mean that the library announced buffers for a stream it then refused. The check has to come before the valid registration, because that one may announce blocks quite properly. In the image-only runs the pool is never passed to the library, so the check holds trivially there and needs no branch. I do not require an entry after an accepted registration, since these lines do not settle when the library announces its blocks.

`ColourWithAnUnusedIntensity77` shows the effect on an accepted profile. Today it is registered once, without memory callbacks, and must give `zantoSuccess` and handle 1. With the second parameter it runs twice, and the run with memory callbacks must give the same status and the same handle. For a refused profile, today's single run leaves `handle` at -7 and then gets 1 from the valid registration. The new run expects the same two values through the other overload, and an empty `pool.inits` in between.

Test names come from the lambda in `INSTANTIATE_TEST_SUITE_P`, which returns the name of the case. I keep that bare name for the image-only runs and append `WithMemoryCallbacks` for the others, so an existing filter on a full test name selects the same run as before. `Overload` gets a `PrintTo` next to it, so that GoogleTest prints a readable word for that half of the tuple and not a number.

The expectation rests on both overloads checking the formats before they use the memory callbacks. They probably share that code, because block sizes depend on the formats, but this still has to be confirmed by running the new cases. The cost is a second set of camera starts, one for each profile case. I accept that, because each run then begins with a camera that has not handed out a handle yet.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camsim/acpi.h"
@@ -455,10 +456,33 @@
     {"ColourWithAnUnusedIntensity77", With(ColourProfile(), 1, 77), zantoSuccess},
 };
 
-class RefusedProfiles : public Fixture, public ::testing::TestWithParam<ProfileCase> {};
+// The two forms of RegisterStream. Both must judge a profile in the same way.
+enum class Overload { ImageOnly, WithMemoryCallbacks };
+
+void PrintTo(Overload overload, std::ostream* os) {
+  *os << (overload == Overload::ImageOnly ? "ImageOnly" : "WithMemoryCallbacks");
+}
+
+class RefusedProfiles : public Fixture,
+                        public ::testing::TestWithParam<std::tuple<ProfileCase, Overload>> {
+ protected:
+  // Registers through the overload under test. The profile is a copy, so the user context that the
+  // memory callbacks need is set here alone.
+  TZANTO_STATUS RegisterProfile(CZANTO_DLL& camera, TZANTOStreamProfile profile, int& handle) {
+    if (std::get<Overload>(GetParam()) == Overload::ImageOnly)
+      return camera.RegisterStream(&IgnoreFrame, profile, handle);
+    profile.userContext = &pool;
+    return camera.RegisterStream(
+        &IgnoreFrame, &streamtest::ExternalPool::OnInit, &streamtest::ExternalPool::OnGetBuffer,
+        &streamtest::ExternalPool::OnFreeBuffer, profile, handle);
+  }
+
+  // A member, so that it outlives the camera object of the test body.
+  streamtest::ExternalPool pool;
+};
 
 TEST_P(RefusedProfiles, AreRefusedWithoutAHandle) {
-  const ProfileCase& c = GetParam();
+  const ProfileCase& c = std::get<ProfileCase>(GetParam());
   devtest::CamsimDriver camsim(devtest::Where::InProcess, kClockFactor);
   camsim.AddCamera();
   hwutil_test::RealSpeed starting(clock);
@@ -469,9 +493,12 @@
   // be noticed.
   int handle = -7;
   const size_t before = log.Lines().size();
-  EXPECT_EQ(c.expected, camera.RegisterStream(&IgnoreFrame, c.profile, handle));
+  EXPECT_EQ(c.expected, RegisterProfile(camera, c.profile, handle));
   if (c.expected != zantoSuccess) {
     EXPECT_EQ(-7, handle);
+    // No blocks were announced for the refused stream. Checked before the valid registration, which
+    // may announce its own.
+    EXPECT_TRUE(pool.inits.empty());
     const std::vector<CapturedLine> lines = Since(before);
     EXPECT_EQ(1u, Count(lines, "INFO", "RegisterStream called"));
     EXPECT_EQ(1u, Count(lines, "WARN", "Returning with status " + ToString(c.expected), true));
@@ -480,7 +507,7 @@
         c.profile.streamType == StreamType_Depth ? DepthProfile() : ColourProfile();
     // Any stream type other than depth, the pair included, is followed by a plain colour
     // registration.
-    EXPECT_EQ(zantoSuccess, camera.RegisterStream(&IgnoreFrame, valid, handle));
+    EXPECT_EQ(zantoSuccess, RegisterProfile(camera, valid, handle));
   }
   // Holds on both paths: an accepted profile got handle 1 directly, and after a refusal the valid
   // one did. Had the refused call used up a number, this would be 2.
@@ -489,9 +516,16 @@
   camera.CloseCamera(StreamType_ColorAndDepth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedProfiles, ::testing::ValuesIn(kProfileCases),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The image-only runs carry the bare name of their case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedProfiles,
+    ::testing::Combine(::testing::ValuesIn(kProfileCases),
+                       ::testing::Values(Overload::ImageOnly, Overload::WithMemoryCallbacks)),
+    [](const ::testing::TestParamInfo<RefusedProfiles::ParamType>& info) {
+      std::string name = std::get<ProfileCase>(info.param).name;
+      if (std::get<Overload>(info.param) == Overload::WithMemoryCallbacks)
+        name += "WithMemoryCallbacks";
+      return name;
+    });
 
 }  // namespace
